The editor accessibility test checks typing, undo, Replace All, an applied review card and a restored copy, but three things a screen reader user depends on go unchecked. Deleting a character has no case, and neither does a review card that is refused because its text has changed, which must announce nothing. An announcement that repeats a moment later, once the text has reached the store, is also not tied to the change that caused it. The test collects the outcomes of the guarded edits but never looks at them. Please cover these cases, keeping the existing expectations.

The test drives one editor through a table of steps and compares what the recorder takes after each step with the expected events. Its comment promises that each change is told once, where it happened. The table has an insertion by typing and a removal by undo, but no removal that the writer makes with a key. Every step in it also succeeds, so nothing pins down what a reader hears when an edit is turned away. Finally, `reports` is filled through `recordingGuardedReports` and then never read.

The word "once" is also checked more weakly than it sounds. The loop takes the events right after `step.act()`, before the time has passed in which the typed text is published to the store. If the publish after typing made the editor send its text again, the extra events would land in a later step's list, since the undo step does not move the clock, and fail under that step's name. The review card's publish is covered only because the restored copy step begins with its own `advance(1.0)`, and there too a repeat would be blamed on the wrong step.

I therefore want the loop to do the waiting. After it compares a step's events, it advances the harness by one second and requires the recorder to be empty, naming the step on failure. Each step then answers for its own late events. One second is enough because the coordinator's publish delays are at most 0.6 seconds. The leading wait in the restored copy step then has no purpose, since the text has already reached the store when that step starts, so it can go. The wait after `replaceEditorDocument` stays, because that is when the new document reaches the view.

For deletion I use the Backspace key directly after undo. The text is then "cat and cat and cat" again, with the caret at 19. Backspace should report `removed(18, "t")` followed by `caretMoved(18)`. Typing "t" should then report `inserted(18, "t")` and `caretMoved(19)`, which is the same pattern as typing "!" at 19 in the first step. This restores both the text and the caret, so the Replace All expectations at 16, 8 and 0 hold unchanged. I could restore the letter with undo instead, but where undo leaves the caret after a deletion is a separate question, and I would rather not settle it by guessing.

The stale card belongs right after Replace All, because that is how a card goes stale in practice. At that point the text is "dog and dog and dog". A card made earlier for range `{8, 3}` expects "cat", but "dog" now stands there. `WritingReviewEditCommand` is documented to refuse on any such difference and not to search elsewhere, so the text and selection stay put and the expected list is empty. The next card, which turns "and" into "or" at 4, then starts from the same text as it does today.

An empty list proves little by itself, since a command that is never handled also produces no events. This is where `reports` becomes useful. After the loop I expect exactly two entries, in the order the cards were posted. The first must have neither a selected range nor an updated text, which is how a refusal is defined. The second must carry "dog or dog and dog", the text with the card applied.

I assert the count before indexing, so a missing report fails cleanly instead of reading past the end of the vector. I leave the message texts alone, because their wording is not what this test is about. The applied report's updated text should pass straight from the result of `apply` to the hook; that is my inference from the matching fields of the two structs.

The final comparison with "dog or cat and dog" stays, as do the existing expected events. The comment above the test has to change with the cases: it should mention deletion, say that a refused card tells nothing, and say that nothing more follows once the text reaches the store. The test remains a single sequence on one editor, which keeps the steps' dependence on each other's text and caret visible in the table.

@@ -14,9 +14,11 @@
 using platform::TextEventRecord;
 using platform::updated;
 
-// What the writer's editor tells a screen reader when its text changes by typing, undo, find's
-// Replace All, a review card applied and a restored copy: each change once, where it happened,
-// with the text it took away and put in (a whole new text only where it differs).
+// What the writer's editor tells a screen reader when its text changes by typing, undo, Backspace,
+// find's Replace All, a review card applied and a restored copy: each change once, where it
+// happened, with the text it took away and put in (a whole new text only where it differs). A
+// review card refused as stale tells nothing, and no step is followed by more events once its
+// text has reached the store.
 TEST(EditorAccessibilityTest, EveryWayTheTextChangesIsReported) {
   std::vector<GuardedReport> reports;
   EditorFixture e(u"cat and cat and cat", recordingGuardedReports(reports));
@@ -30,12 +32,26 @@
   const std::vector<Step> steps = {
       {"typing", [&] { e.type(u'!'); }, {inserted(19, "!"), caretMoved(20)}},
       {"undo", [&] { e.view().undo(); }, {removed(19, "!"), caretMoved(19)}},
+      {"Backspace", [&] { e.key(Qt::Key_Backspace); }, {removed(18, "t"), caretMoved(18)}},
+      // Puts the text and the caret back for the steps below.
+      {"typing the deleted letter", [&] { e.type(u't'); }, {inserted(18, "t"), caretMoved(19)}},
       {"Replace All",
        [&] {
          postEditorText(*e.store, EditorTextCommand::replaceSearchMatches({{0, 3}, {8, 3}, {16, 3}}, u"dog"));
          e.harness.queue.runUntilIdle();
        },
        {updated(16, "cat", "dog"), updated(8, "cat", "dog"), updated(0, "cat", "dog")}},
+      // Made for the text before Replace All: "dog" now stands where the card expects "cat".
+      {"a stale review card refused",
+       [&] {
+         WritingReviewEditCommand edit;
+         edit.targetRange = {8, 3};
+         edit.expectedText = u"cat";
+         edit.replacement = u"bird";
+         postReviewEdit(*e.store, edit);
+         e.harness.queue.runUntilIdle();
+       },
+       {}},
       {"a review card applied",
        [&] {
          WritingReviewEditCommand edit;
@@ -48,7 +64,6 @@
        {updated(4, "and", "or"), caretMoved(6)}},
       {"a restored copy",
        [&] {
-         e.harness.advance(1.0);  // the text reaches the store
          WrenloftDocument document = e.store->document.peek();
          document.body = std::u16string(u"dog or cat and dog");
          e.store->replaceEditorDocument(std::move(document));
@@ -59,8 +74,17 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(recorder.take(&e.view()), step.events) << step.name;
+    // The text reaches the store, which must not make the editor tell the change again.
+    e.harness.advance(1.0);
+    EXPECT_TRUE(recorder.take(&e.view()).empty()) << "later events after " << step.name;
   }
   EXPECT_EQ(e.view().string(), u"dog or cat and dog");
+
+  // Both cards were handled: the stale one was refused, the other applied.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].selectedRange.has_value());
+  EXPECT_FALSE(reports[0].updatedText.has_value());
+  EXPECT_EQ(reports[1].updatedText, std::u16string(u"dog or dog and dog"));
 }
 
 }  // namespace
